When a step that prepares or restores a test's surroundings fails, the test support says too little or nothing. An unwritable file, a rejected environment variable, a shell that does not start, or capabilities that do not come back pass unnoticed, and later checks fail for reasons that mislead. Errors that are raised, such as those for the temporary folder, the certificates or the closed port, do not say why. Failures of these steps should surface where they happen, with the system's reason or the certificate script's own output. Reads of child output should distinguish silence, end of output and real errors.

These helpers exist so that a test can trust its surroundings, but several of them fail without a word. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `ScopedEnvironment` ignores what `setenv` returns. `useTemporaryDataHome` stores the result in `dataHomeSet` and then discards it with a `(void)` cast. In each case the test goes on, and the first visible symptom is some unrelated expectation further down.

The data home is the worst of these. If `setenv` fails there, the program under test keeps whatever data root it would otherwise use, which is probably the developer's real one. I want that call to throw. A function-local static whose initialiser throws stays uninitialised, so the next call tries again with the same `dataHome` folder instead of accepting the failure.

The places that do throw have the opposite problem, because they drop the cause. "capget failed", "capset failed" and "mkdtemp failed" are thrown as plain `std::runtime_error` while errno holds the explanation. I add one function, `throwSystemError`, which reads errno first and throws `std::system_error` with the step and, where there is one, the path or name concerned. That type derives from `std::runtime_error`, so a handler for the present type still catches it.

Reading errno late is the usual trap here. If a caller built a message with string concatenation, an allocation could come between the failed call and the read. The parameters are therefore `std::string_view`, and callers pass literals, `path.native()` or an existing string, none of which allocates. The text is assembled only after errno has been copied.

Take `writeFile` on a path whose file exists but may not be written by this user. Today the folder call succeeds, the stream fails to open, the content goes nowhere and the function returns normally. With the new lines the caller gets "Opening for writing failed for '/some/path': Permission denied". I check a second time after `close`, because short content may sit in the stream's buffer until then, so a full disk can show up only at that point.

As a second example, `ScopedEnvironment` with the name "A=B" is something `setenv` rejects. At present the constructor completes, the variable is not set, and the destructor calls `unsetenv`, which fails silently too. Afterwards the constructor throws "setenv failed for 'A=B': Invalid argument". Nothing has been changed in the environment by then, so it does no harm that the destructor does not run.

Destructors need a different treatment, since throwing out of one ends the program. `WithoutFileAccessOverride` returns quietly when `capget` fails and ignores the result of the final `capset`. The thread then continues without its override, and later tests on it may be denied files for no apparent reason. I report both cases with `ADD_FAILURE`, which marks the current test as failed and lets the run continue. The `ScopedEnvironment` destructor does the same when a variable cannot be put back.

`readUntil` folds separate situations into two messages. Any result of `poll` other than 1 is reported as "nothing more arrived", although -1 is an error and not silence. Any result of `read` other than 1 is reported as "the output ended", although -1 is again an error. With a descriptor that is already closed, `poll` returns 1 because it flags the descriptor as invalid, and `read` then returns -1. Today that says the output ended; afterwards it says "reading failed (Bad file descriptor)".

I keep the two existing messages for the cases they truly describe, a `poll` result of 0 and a `read` result of 0. The limit of 30000 milliseconds for each byte, the single-byte read and the returned text stay as they are. A `poll` interrupted by a signal still fails the test, as it does now, but it is named as an interruption. Retrying would raise the question of how much of the limit remains, and that is a separate decision.

`makeTestCertificates` uses `std::system` and reports only that making the certificates failed. The script's explanation goes to the terminal, where it may be far from the exception. I run the same command through a pipe with standard error joined to standard output, and put both the exit status and the collected output into the exception. If the script itself is missing, bash exits with 127, and the message then carries that number along with bash's own complaint. The visible side effect is that the script's output no longer appears on the terminal when it succeeds.

`commandOutput` already has the pipe loop I need, so I move it into `runShell`, which returns the output together with the status from `pclose`. `commandOutput` then returns just the output. I considered failing on a non-zero status as well, but a query that finds nothing can legitimately exit non-zero, and callers are promised only what the command wrote. The one difference for them is that a failed `popen` now throws instead of giving an empty string that looks like a silent command.

`ClosedPort` joins the checks of `socket`, `bind` and `getsockname` in one condition, so its single message cannot say which step went wrong. If the system has no free port left, the exception should read "Could not bind a closed port: Address already in use". The result of `setsockopt` is not examined at all, and a failure there would show up later as the test's own server being unable to take the port. Each step now gets its own check and its own text.

That constructor has another fault which the same restructuring puts right. When `bind` or `getsockname` fails, the exception leaves the constructor, the destructor does not run, and the socket stays open. The new check closes the descriptor before throwing. Because `close` may overwrite errno, it saves the value first and puts it back, so the message names the original cause.

A test should pin down the cases that are easy to provoke. `ScopedEnvironment` with "A=B" should throw `std::system_error` with the code for an invalid argument. `writeFile` to a path that is an existing folder should throw and name that path. For `readUntil`, a pipe whose write end is closed should still yield the text that arrived and the "the output ended" failure. Failures of `capset` or `popen` are hard to produce without replacing the calls, so I would leave those to reading.

@@ -4,7 +4,8 @@
  * the constructor and undo it in the destructor. Environment variables belong to the whole process
  * but capabilities to one thread, so an access override must end on the thread that began it.
  * Overlapping scopes on one variable must end in reverse order, since each puts back the value it
- * found.
+ * found. A step that fails while the surroundings are made throws with the system's reason. A
+ * destructor must not throw, so a variable or capability it cannot put back fails the test instead.
  */
 #include "TestSupport.hpp"
 
@@ -19,17 +20,74 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
+
+// Throws with the reason that errno gives for the step that just failed. The parameters are views,
+// so that a caller allocates nothing that could disturb errno before it is read here.
+[[noreturn]] void throwSystemError(std::string_view step, std::string_view subject = {})
+{
+    const int error = errno;
+    std::string text(step);
+    if (!subject.empty())
+        text.append(" for '").append(subject).append("'");
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// The system's words for the current errno.
+std::string errorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Fails the test for a destructor that could not undo its change, since later tests would
+// otherwise run in the wrong surroundings without a word.
+void reportFailedUndo(std::string_view what)
+{
+    const std::string reason = errorText();
+    ADD_FAILURE() << "could not restore " << what << ": " << reason;
+}
+
+// What a shell command wrote to its standard output, and its status as pclose returns it.
+struct ShellResult {
+    std::string output;
+    int status = 0;
+};
+
+ShellResult runShell(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        throwSystemError("popen failed", command);
+    ShellResult result;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        result.output.append(buffer, count);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Says how a command ended. The -1 of a failed pclose counts as neither an exit nor a signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
 
 // Reads or writes the calling thread's capability sets, which pid 0 in the header selects. Version
 // 3 of the interface spreads 64 capabilities over two structures, so the parameter is a reference
@@ -46,7 +104,7 @@
 {
     __user_cap_data_struct data[2]{};
     if (!exchangeCapabilities(data, false))
-        throw std::runtime_error("capget failed");
+        throwSystemError("capget failed");
     effective_[0] = data[0].effective;
     effective_[1] = data[1].effective;
     // Both capabilities have numbers below 32 and so sit in the first word. Only the effective set
@@ -54,19 +112,22 @@
     // them again.
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     if (!exchangeCapabilities(data, true))
-        throw std::runtime_error("capset failed");
+        throwSystemError("capset failed");
 }
 
 WithoutFileAccessOverride::~WithoutFileAccessOverride()
 {
     __user_cap_data_struct data[2]{};
-    if (!exchangeCapabilities(data, false))
+    if (!exchangeCapabilities(data, false)) {
+        reportFailedUndo("the thread's capabilities");
         return;
+    }
     // The sets were read afresh, so only the effective words go back to their saved state and the
     // others are written as they now stand.
     data[0].effective = effective_[0];
     data[1].effective = effective_[1];
-    exchangeCapabilities(data, true);
+    if (!exchangeCapabilities(data, true))
+        reportFailedUndo("the thread's capabilities");
 }
 
 TemporaryFolder::TemporaryFolder()
@@ -75,7 +136,7 @@
     // afterwards holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "ambrel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError("mkdtemp failed", pattern);
     // Resolves symbolic links in the temporary path, so that it compares equal to paths other code
     // has resolved.
     path_ = std::filesystem::canonical(pattern);
@@ -97,15 +158,16 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    setenv(name_.c_str(), value.c_str(), 1);
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+        throwSystemError("setenv failed", name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (hadValue_)
-        setenv(name_.c_str(), oldValue_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const int result = hadValue_ ? setenv(name_.c_str(), oldValue_.c_str(), 1)
+                                 : unsetenv(name_.c_str());
+    if (result != 0)
+        reportFailedUndo(name_);
 }
 
 void useTemporaryDataHome()
@@ -113,7 +175,13 @@
     // Function-local statics run once, in this order, so the folder exists before the variable
     // names it and stays until the program exits.
     static TemporaryFolder dataHome;
-    static const bool dataHomeSet = setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1) == 0;
+    // A throw leaves the second one uninitialised, so the next call tries again rather than let
+    // tests write to the user's real data root.
+    static const bool dataHomeSet = [] {
+        if (setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1) != 0)
+            throwSystemError("setenv failed", "XDG_DATA_HOME");
+        return true;
+    }();
     (void)dataHomeSet;
 }
 
@@ -142,14 +210,20 @@
         pollfd readable{descriptor, POLLIN, 0};
         // The 30 seconds apply to each byte, not to the whole text, so slow but steady output does
         // not time out.
-        if (::poll(&readable, 1, 30000) != 1) {
-            ADD_FAILURE() << "nothing more arrived after: " << text;
+        const int ready = ::poll(&readable, 1, 30000);
+        if (ready != 1) {
+            const std::string reason
+                = ready == 0 ? "nothing more arrived" : "poll failed (" + errorText() + ")";
+            ADD_FAILURE() << reason << " after: " << text;
             return text;
         }
         // One byte at a time: what follows the marker stays for the next call.
         char byte = 0;
-        if (::read(descriptor, &byte, 1) != 1) {
-            ADD_FAILURE() << "the output ended after: " << text;
+        const ssize_t count = ::read(descriptor, &byte, 1);
+        if (count != 1) {
+            const std::string reason
+                = count == 0 ? "the output ended" : "reading failed (" + errorText() + ")";
+            ADD_FAILURE() << reason << " after: " << text;
             return text;
         }
         text += byte;
@@ -168,50 +242,66 @@
 
 std::string commandOutput(const std::string& command)
 {
-    std::string output;
-    // Captures standard output only. A command that cannot be piped gives the same empty string as
-    // a silent one, and the exit status is not passed on.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[4096];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, count);
-    ::pclose(pipe);
-    return output;
+    // Captures standard output only. The exit status is not passed on, since a query that finds
+    // nothing may well exit with a failure.
+    return runShell(command).output;
 }
 
 TestCertificates makeTestCertificates(const std::filesystem::path& folder, const std::string& name)
 {
     const std::string command
         = "bash '" + fixturePath("make-certificates.sh").string() + "' '" + folder.string() + "' " + name;
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("Making test certificates failed");
+    // Standard error joins the output, so that the exception carries the script's own explanation.
+    const ShellResult result = runShell(command + " 2>&1");
+    if (result.status != 0)
+        throw std::runtime_error("Making test certificates failed with "
+            + describeStatus(result.status) + ":\n" + result.output);
     return {folder / "server.pem", folder / "server.key", folder / "ca.pem"};
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        throwSystemError("Opening for writing failed", path.native());
+    stream << content;
+    // Closing writes out the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream)
+        throwSystemError("Writing failed", path.native());
 }
 
 ClosedPort::ClosedPort(Sharing sharing)
     : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // The destructor does not run when the constructor throws, so a failed step closes the socket
+    // here. The close may change errno, which the message still needs.
+    const auto require = [this](bool succeeded, std::string_view failure) {
+        if (succeeded)
+            return;
+        const int error = errno;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        errno = error;
+        throwSystemError(failure);
+    };
+    require(descriptor_ >= 0, "Could not open a socket for a closed port");
     const int reuse = 1;
     // The option only affects a bind that comes after it, so it must be set first.
-    if (descriptor_ >= 0 && sharing == Sharing::ForOwnServer)
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (sharing == Sharing::ForOwnServer)
+        require(::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0,
+            "Could not make a closed port shareable");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The port in the address is still zero, which lets the system choose a free one; getsockname
     // then reads back the choice. Without a call to listen, connections to it are refused.
-    if (descriptor_ < 0 || ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("Could not reserve a closed port");
+    require(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), size) == 0,
+        "Could not bind a closed port");
+    require(::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+        "Could not read the number of a closed port");
     port_ = ntohs(address.sin_port);
 }
 
